The desktop's media panels get a cover only when the playing record itself supplies a picture. An album whose cover is an ordinary image file next to the music is announced without art. When the record has no picture, please use the usual cover file of the track's folder, or an image named like the track. For a disc subfolder such as "CD1", the album folder should count too. Radio stations and CD tracks stay as they are.

More tracks will then have a cover file in the temp folder, so two running copies must not overwrite or delete each other's, and covers left by a killed run should be cleared when the service registers.

WriteArt has one source for the cover: it calls track.GetPicture() and returns an empty string when the image is null. That empty string becomes ArtUrl, so the track goes out without art. GetPicture probably knows only the picture in the file's tag and a picture waiting to be saved there. A library ripped to a format without such a tag, with a cover.jpg in every album folder, therefore shows a blank square in the panel for every track.

The natural place for the fallback is WriteArt itself, directly after GetPicture. The picture of the record keeps its priority, because somebody chose it for that one track, while a folder picture speaks for a whole album. A track that has its own picture takes the same path as today, and its image is neither scaled nor otherwise changed.

I considered setting ArtUrl to the image in the music folder and writing nothing. It would be cheaper, but ArtUrl then no longer names a file that this service made, and the panel would receive whatever size the user has stored there. Passing the image through the existing PNG path keeps one kind of URL and one owner for the file, and RemoveArt goes on deleting only what artFile_ names.

Not every image in a folder is a cover. Booklet scans and photos are common, so I accept only a short list of base names: cover, folder, front, albumart and album, compared without regard to case. An image with the same base name as the track ranks before all of these, which helps in a folder of unrelated singles. The suffixes are jpg, jpeg and png. When two files have the same rank, such as cover.jpg and cover.png, the name order of the folder listing decides, so the choice is stable.

Albums of several discs often have the layout Album/CD1 and Album/CD2 with the cover in Album. If the track's folder has a name like "CD1", "Disc 02" or "disk_3", the parent folder is searched as well, after the folder itself. I do not climb for other folder names, because the parent of an ordinary album is usually an artist folder, and a picture there would be a wrong cover for all of the artist's albums.

Take /music/Album/CD1/01 Intro.flac with no picture in the record and a 3000 by 3000 Folder.jpg in /music/Album. Under the present lines GetPicture returns a null image and ArtUrl is empty. Under the new lines CD1 yields no candidate, the parent yields Folder.jpg with rank 2, and the image is decoded at 800 by 800. In a process with pid 4321 and serial 1 it is written as NowPlaying-4321-1.png, and ArtUrl is the file URL of that path.

The work runs synchronously inside Snapshot, so its cost has to stay bounded. A file above 16 MB is not considered. QImageReader is given a scaled size when the longer edge exceeds 800 pixels, which lets the decoder reduce the image while reading instead of afterwards. The comment in Snapshot already says that the same file with a nonzero serial keeps its serial and picture, so a position tick does not search the folder again. A cover that is copied into the folder while its track plays is therefore picked up only when the track next counts as a new file. I state that in the comment.

A damaged cover must not hide a good one. FolderPictureOf tries the candidates in order, logs a warning with the path and the reader's error text for one that cannot be decoded, and goes on to the next. Some files called cover.jpg are in fact PNG data, so the reader decides the format from the content. It also applies the orientation stored in the image, because phone photos of a sleeve would otherwise appear sideways.

Radio stations and CD tracks need an explicit exclusion. A station's FileName is a stream address, which QFileInfo does not treat as an absolute path, so that test rejects it without touching the disk. A CD track has a CDDrive of 0 or more and is rejected by that. Both get an empty URL when the record has no picture, exactly as today.

The file name needs attention too. Today it is NowPlaying-%1.png with only the serial, and the serial probably starts at 1 in every process. Two copies of Zevo with the same temp folder then both write NowPlaying-1.png, so one panel shows the other copy's cover, and whichever copy moves on first deletes the file under the other. With covers from folders nearly every track has such a file, so this collision would become the normal case for two copies. Adding the process id to the name separates them.

The process id has a side effect that I must handle. At present a killed run leaves a file that the next run is likely to overwrite when it reaches the same serial. With the id in the name that no longer happens, and the leftovers would pile up. So Register calls SweepArt before it takes the snapshot. SweepArt removes cover files whose process no longer exists, and also files named with a serial alone, since those name no owner.

To decide whether a process exists I look for its folder in /proc. Deleting by age would be simpler, but a player that stays paused for days would lose its picture. Asking the bus for the owners of the service name would miss a copy on another bus that uses the same data folder. Where /proc is absent SweepArt does nothing, because then every copy would look dead. If a process id has been reused by another program, the leftover simply stays until a later start.

Nothing changes for callers at the level of signatures: WriteArt keeps its parameters and still returns either a file URL or an empty string. What a client can notice is art where there was none, and a different file name inside the URL. The name still starts with NowPlaying- and ends with .png. I still have to check that nothing else in the program relies on the exact old name.

A test should pin down the order of choice: the record's own picture before any file, an image named like the track before cover.jpg, and cover.jpg before folder.jpg. It should cover a disc folder whose parent holds the cover, an ordinary folder whose parent holds one and must get no art, a broken cover.jpg next to a valid front.png, and a stream address. For the scaling, a 1600 by 800 image should come out as 800 by 400, and a 300 by 300 image unchanged in size. For SweepArt, a file with a dead process id should vanish on Register, while a file with the id of a live process should remain.

@@ -4,8 +4,10 @@
  * PropertiesChanged signal. D-Bus requests either change a setting at once and refresh, or are
  * queued through Defer so they run after the call returns, with exceptions shown as an error.
  * Seeked is emitted after a seek made here and also when a tick finds the position far from where
- * playing on would put it. The cover picture of the current track is written as a PNG into the
- * temp folder and removed when the track changes or the service goes. InstallMediaKeys and
+ * playing on would put it. The cover picture of the current track is the record's own picture or,
+ * without one, the cover file of the track's folder. It is written as a PNG into the temp folder
+ * under a name with the process id, and removed when the track changes or the service goes; what
+ * a killed run left there is removed by the next Register. InstallMediaKeys and
  * UninstallMediaKeys create and drop the single service of the process.
  */
 #include "automation/Mpris_zv.h"
@@ -22,12 +24,18 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,39 @@
 
 /// A position that differs from the one expected by more than this is a seek, not playing on.
 constexpr double kSeekToleranceSeconds = 2.5;
+
+/// The base names (lower case) that mark an image file as the cover of its folder, best first.
+const QStringList kFolderPictureNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                         QStringLiteral("front"), QStringLiteral("albumart"),
+                                         QStringLiteral("album")};
+
+/// The image files looked at in a folder (QDir compares them without regard to case).
+const QStringList kFolderPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                           QStringLiteral("*.png")};
+
+/// A larger image file is not taken as a cover: it is read on the main thread.
+constexpr qint64 kMaxFolderPictureBytes = 16 * 1024 * 1024;
+
+/// A folder picture with a longer edge than this (pixels) is scaled down while it is read.
+constexpr int kMaxFolderPictureEdge = 800;
+
+/// Removes the cover files in the temp folder whose process is gone (a run that was killed), and
+/// those that name no process. The files of every running copy stay.
+void SweepArt() {
+    // Without /proc every process would look gone, so nothing is removed then.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self"))) return;
+    // "NowPlaying-4321-7.png" belongs to process 4321; "NowPlaying-7.png" names no process.
+    static const QRegularExpression pattern(QStringLiteral("^NowPlaying-(?:(\\d+)-)?\\d+\\.png$"));
+    const QDir temp(TempFolder());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("NowPlaying-*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QString process = match.captured(1);
+        if (!process.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + process)) continue;
+        QFile::remove(temp.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
 
 bool TzvMpris::Register() {
     if (registered_) return true;
+    // The covers of killed runs go first; the snapshot below may already write a new one.
+    SweepArt();
     // The snapshot is taken before export, so the first reads and the first comparison start from
     // the real values, not from the defaults.
     state_ = Snapshot();
@@ -299,6 +342,8 @@
     out.LengthSeconds = info.LengthSeconds > 0 ? info.LengthSeconds : qMax(track->Duration(), 0);
     // The same file with a nonzero serial keeps its serial and picture, so refreshes do not change
     // Metadata or write the picture again; a new file gets the next serial and a new picture.
+    // The track's folder is searched only for a new file, so a cover that is put there while the
+    // track plays is not noticed until the file counts as new again.
     if (out.FileName == state_.Track.FileName && state_.Track.Serial != 0) {
         out.Serial = state_.Track.Serial;
         out.ArtUrl = state_.Track.ArtUrl;
@@ -312,13 +357,97 @@
     return now;
 }
 
+// ---- The cover picture of the playing track.
+
+namespace {
+
+/// The rank of an image file as the cover of a track: 0 for the track's own base name, then the
+/// place in kFolderPictureNames counted from 1; -1 for an image that is not a cover.
+int FolderPictureRank(const QString& baseName, const QString& trackName) {
+    if (baseName.compare(trackName, Qt::CaseInsensitive) == 0) return 0;
+    const auto index = kFolderPictureNames.indexOf(baseName.toLower());
+    return index < 0 ? -1 : int(index) + 1;
+}
+
+/// The paths of the cover files in folder for the track with this base name, best first.
+QStringList FolderPictureFiles(const QDir& folder, const QString& trackName) {
+    std::vector<std::pair<int, QString>> ranked;
+    const QFileInfoList files =
+        folder.entryInfoList(kFolderPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const int rank = FolderPictureRank(file.completeBaseName(), trackName);
+        if (rank < 0 || file.size() > kMaxFolderPictureBytes) continue;
+        ranked.emplace_back(rank, file.filePath());
+    }
+    // Stable, so files of one rank (cover.jpg, cover.png) keep the name order of the listing.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList paths;
+    for (const auto& entry : ranked)
+        paths << entry.second;
+    return paths;
+}
+
+/// True for the folder of one disc of a set: "CD1", "Disc 02", "disk_3".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:cd|dis[ck])[ _-]*\\d{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+/// Reads an image file, scaled down to kMaxFolderPictureEdge; a null image (logged) when it
+/// cannot be read.
+QImage LoadFolderPicture(const QString& path) {
+    QImageReader reader(path);
+    // The suffix may be wrong (PNG data in a .jpg), and photos carry their orientation apart.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Example: 1600 x 800 is read as 800 x 400; a very narrow picture keeps at least one pixel.
+    if (size.isValid() && std::max(size.width(), size.height()) > kMaxFolderPictureEdge)
+        reader.setScaledSize(size.scaled(kMaxFolderPictureEdge, kMaxFolderPictureEdge, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        WriteLog(QStringLiteral("Warning! Cannot read the cover picture ") + path + QStringLiteral(": ") +
+                     reader.errorString(),
+                 kModule);
+    return picture;
+}
+
+/// The cover from the folder of a track's file, or from the album folder above it when the file
+/// lies in a disc folder; a null image when there is none.
+QImage FolderPictureOf(const TzvTrack& track) {
+    const QFileInfo file(track.FileName());
+    // CD tracks have no folder of their own, and a stream address is not an absolute path.
+    if (track.CDDrive() >= 0 || !file.isAbsolute()) return {};
+    const QString trackName = file.completeBaseName();
+    QDir folder = file.absoluteDir();
+    QStringList paths = FolderPictureFiles(folder, trackName);
+    if (IsDiscFolder(folder.dirName()) && folder.cdUp()) paths += FolderPictureFiles(folder, trackName);
+    // A file that cannot be read does not hide the next one.
+    for (const QString& path : std::as_const(paths)) {
+        const QImage picture = LoadFolderPicture(path);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TzvMpris::WriteArt(TzvTrack& track, quint64 serial) {
-    // The old picture goes first, even when the new track has none, so at most one file exists.
+    // The old picture goes first, even when the new track has none, so this object has at most
+    // one file.
     RemoveArt();
-    const QImage picture = track.GetPicture();
+    // The record's own picture wins over the one its folder offers for the whole album.
+    QImage picture = track.GetPicture();
+    if (picture.isNull()) picture = FolderPictureOf(track);
     if (picture.isNull()) return {};
-    // Named by serial, so the picture's URL differs from the previous track's.
-    const QString path = TempFolder() + QStringLiteral("NowPlaying-%1.png").arg(serial);
+    // Named by process, so two running copies do not share a file, and by serial, so the
+    // picture's URL differs from the previous track's. SweepArt reads this form.
+    const QString path = TempFolder() + QStringLiteral("NowPlaying-%1-%2.png")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(serial);
     QSaveFile file(path);
     // QSaveFile writes the whole PNG or nothing; on failure the track goes out without art.
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
